When a repair of a recording left by an earlier run finishes, its message box comes up at once, even while the user is starting a new recording or one is running. The box can take the focus and land in the recorded picture. Such messages should wait until no recording is starting or active, paused ones included, and then appear shortly afterwards, one per file and in order. A finished or foreign file's note should still be dropped as soon as that outcome reaches the window, whether or not the user has been told yet.

ShowRepairs does two jobs today. It puts the current repair's notice on the face, and then, unless tellingRepairs_ is set, it takes whatever repairs_.TakeFinished() returns and hands each entry to TellWhatBecameOf, which opens a message box for a repaired file and for one that could not be finished. Nothing on that path asks what else the window is doing. A repair runs on its own thread and a large file can take a long time, so the user may well have begun a new recording before the outcome arrives.

A box that opens then is harmful in a screen recorder in particular. With full-screen capture it becomes part of the picture, and with area capture it may cover the area. It can also take the keyboard from the program being recorded, or pile up over the save dialog while a start is still asking its questions. The news is not urgent: the file is already repaired, or it will be tried again at the next start. Waiting costs the user nothing.

The condition I need is "a start is in progress or a session is open". The member starting_ covers start_click and its dialogs, and session_.Active() covers the recording itself. I prefer Active() to Form1::Recording(), because Recording() is computed from the intervals of the two capture timers and those timers rest during a pause. A paused recording must hold the messages back too. The session's file is already open during the countdown, so Active() should cover that stretch as well.

The simplest approach would be to leave the outcomes inside repairs_ until the window is free. That fails for a batch that has already been taken: if two files come out of one TakeFinished() call and a recording begins while the first box is up, the second outcome exists only in a local vector. It would also delay ForgetUnfinished for the whole length of a recording. So I separate taking from telling. Each call to ShowRepairs takes the finished entries, drops the notes that have served, and appends the entries to a queue called untold. The telling loop then removes one entry at a time and checks the condition again before each box.

The queue lives in the unnamed namespace of this file, because the class has no member for it and the change should stay inside this file. The program has one frame window, and only its thread touches the queue, so no lock is needed. Each entry is moved out and popped before its box opens. That matters because the box runs its own message loop, and a nested ShowRepairs may append to the queue in the meantime.

Something must also wake the window once the recording is over, since the repairs' thread may have nothing more to post by then. I use a window timer of 500 ms whose callback kills the timer and posts kRepairsChangedMessage, the same message the repairs post, so the news comes back through the usual route. ShowRepairs arms it only when entries remain in the queue. Arming it again under the same id merely restarts it, and the window's destruction ends it. The id must not clash with another timer set on the frame window, which still has to be checked.

Take one file whose repair finishes 20 seconds into a recording. Under the present lines TakeFinished() returns one entry, the note is dropped and the information box opens on the spot. Under the new lines the note is dropped just the same, untold holds one entry, the loop does not run, and the timer is armed. It keeps asking until session_.Active() is false, and the box then opens about half a second after the stop at the latest, as long as the window's messages are running.

Now take two files that finish together while the window is idle. The first box opens as it does today. If the user starts a recording before answering it, the present loop goes straight on to the second box once the first is answered. The new loop finds the session active, leaves the second entry queued and arms the timer. If no recording begins, both boxes appear one after the other in the same order as now. A Settled or Cancelled entry still passes without a box.

A test should pin down that no box opens while a session is active or paused, that the note of a repaired file is already gone at that point, and that the box follows once the session ends. A second test should start a recording between two boxes. The note of an InUse, Unreachable or Failed file must still be there afterwards, because NoteHasServed accepts only Repaired and Settled.

@@ -1,9 +1,12 @@
 // The frame window's part in finishing what earlier runs left unfinished: the repairs run on a
 // thread of their own while the window answers; its face says which file is being repaired and
-// how far, and the user is told what became of each. A note is dropped only once its file is
-// finished or found not to be ours: one that could not be finished now is tried again at the
-// next start, and one cut off (the program closed, crashed) is taken up again.
+// how far, and the user is told what became of each, though not while a recording starts or
+// runs: a message box would take the focus and land in the picture. A note is dropped only once
+// its file is finished or found not to be ours: one that could not be finished now is tried
+// again at the next start, and one cut off (the program closed, crashed) is taken up again.
 #include <cwctype>
+#include <deque>
+#include <utility>
 
 #include "frame/form1.h"
 #include "frame/recording_text.h"
@@ -18,6 +21,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
+}
+
+// What became of the files and is not told yet, in order; used on the window's thread only.
+std::deque<LeftOverRepairs::Finished> untold;
+
+// The frame window's timer that asks again whether the untold can be told now.
+constexpr UINT_PTR kUntoldTimer = 0x5253;
+constexpr UINT kAskAgainMilliseconds = 500;
+
+void CALLBACK AskAgain(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  PostMessageW(window, Form1::kRepairsChangedMessage, 0, 0);
+}
+
+// Whether nothing is left to do for the file at a later start.
+bool NoteHasServed(LeftOverOutcome outcome) {
+  return outcome == LeftOverOutcome::Repaired || outcome == LeftOverOutcome::Settled;
 }
 
 UnrepairedBecause BecauseOf(LeftOverOutcome outcome) {
@@ -40,30 +60,35 @@
 }
 
 // A message box below runs its own loop, which brings more news here: those are told once it
-// is answered, in order.
+// is answered, in order. A recording may begin meanwhile too, so each message looks again
+// whether it has to wait for the recording's end.
 void Form1::ShowRepairs() {
   const std::optional<LeftOverRepairs::Current> now = repairs_.Now();
   face_.SetNotice(now ? RepairNotice(now->path, now->done) : L"");
+  for (LeftOverRepairs::Finished& f : repairs_.TakeFinished()) {
+    // Before the message, which may wait long or never be answered.
+    if (NoteHasServed(f.result.outcome)) ForgetUnfinished(f.recording.id);
+    untold.push_back(std::move(f));
+  }
   if (tellingRepairs_) return;
   tellingRepairs_ = true;
-  for (auto finished = repairs_.TakeFinished(); !finished.empty();
-       finished = repairs_.TakeFinished()) {
-    for (const LeftOverRepairs::Finished& f : finished) TellWhatBecameOf(f);
+  while (!untold.empty() && !starting_ && !session_.Active()) {
+    const LeftOverRepairs::Finished next = std::move(untold.front());
+    untold.pop_front();
+    TellWhatBecameOf(next);
   }
   tellingRepairs_ = false;
+  if (!untold.empty()) SetTimer(Handle(), kUntoldTimer, kAskAgainMilliseconds, AskAgain);
 }
 
 void Form1::TellWhatBecameOf(const LeftOverRepairs::Finished& f) {
   const LeftOverResult& r = f.result;
   switch (r.outcome) {
     case LeftOverOutcome::Repaired:
-      ForgetUnfinished(f.recording.id);  // before the message, which may never be answered
       tk::MsgBox(RepairedRecordingMessage(f.recording.path, r.report.seconds),
                  MB_OK | MB_ICONINFORMATION);
       return;
     case LeftOverOutcome::Settled:
-      ForgetUnfinished(f.recording.id);
-      return;
     case LeftOverOutcome::Cancelled:
       return;
     default:
